Changing a control of a running equaliser band makes an audible click. The new coefficients apply in full from the first sample of the next block, while the filter memory still belongs to the old ones. The same happens when a band takes over the state of another band that has different settings, although that takeover is meant to continue the signal without a click. Let the sound move gradually to the band's own settings within one block in both cases. A freshly initialised band that has taken over nothing should still start directly at its settings, and a band whose settings stay the same should sound as it does today.

Process calls UpdateCoefficients once, before the first sample, when TakeChanged reports a changed control. The whole block then runs on the new set, so the coefficients jump between the last sample of one block and the first sample of the next. Control values may be set while audio runs, so this jump falls in the middle of a signal.

The jump matters because of the filter form. In transposed direct form II, z1 and z2 do not hold plain past samples. They hold products of past input and output with b1_, b2_, a1_ and a2_. After a change, y = b0_ * x + m.z1 adds a term from the new set to a memory built with the old one, and the two no longer fit together.

A constant input of 0.5 shows the size of the error. Take a flat peak band at 1000 Hz and Q 0.71 at a sample rate of 48000 Hz. Its numerator and denominator are equal, so its output is 0.5 and z1 is 0. If the gain goes to +12 dB, the cookbook's b0 becomes about 1.1313. The first sample of the next block then comes out at about 0.5656, a step of about 0.066, although a peak filter leaves a constant signal at gain 1 once it has settled.

CopyStateFrom has the same fault in another place. It copies memory_ from the other band and leaves the coefficients alone. The class promises that a new instance continues the signal of an old one without a click and keeps its own settings, but that only works when both bands have the same settings. Suppose the old band is the +12 dB one above, settled on 0.5. Its z1 is then about -0.0656, and a flat band that takes over this memory starts at about 0.4344.

The cure is to treat the memory and the coefficients it was built with as one thing, and to move from that set to the band's own set across the block. Process reads the members before UpdateCoefficients overwrites them, so from is the set that belongs to the memory and to is the wanted one. With 256 frames the first frame uses 1/256 of the way and the last frame reaches the new set. In the first example the first sample becomes about 0.50026 instead of 0.5656. In the takeover example it becomes about 0.49974 instead of 0.4344.

A straight line between the two sets is safe enough for this. The pairs of a1 and a2 that give a stable biquad form a triangle, so every point between two stable pairs is stable as well. That covers each intermediate set taken by itself. It does not remove every transient, but it spreads the change over the block instead of putting it all into one sample. I prefer it to interpolating the control values, because that would need the trigonometry for every frame and has no sensible middle between two filter types.

For the takeover, CopyStateFrom now copies the other band's five coefficients together with the memory. The next Process call then finds them as its starting point and moves to its own controls. This has one consequence: the members may hold a foreign set although no control has changed. A brand-new instance probably still has its change flag pending, but a band that has already processed has used it up and would keep the other band's sound. I therefore compute the coefficients for every block and no longer ask TakeChanged. That costs a few mathematical functions per block, which is small next to the sample loop, and it needs no extra state in the class. A control value that arrives halfway through a group of settings is simply picked up by the next block.

The start of a band needs care. If Init went on computing a set, a control set between Init and the first block would cause a glide from settings nobody has heard. Init therefore puts kNotStarted, which is 0, into b0_, and Process skips the glide when it finds that value. A computed b0 should be above 0 for all three types, so the marker cannot be mistaken for a real set. Zero memory would be a worse sign of a fresh band, because a flat band also has zero memory while its signal runs, and that is exactly the first example. If the other band in a takeover has not run yet, its marker is copied too, and the receiver starts directly at its own settings.

When the settings have not changed, the computation gives the same values again, SameCoefficients returns true and the block takes the plain loop. That loop does the same arithmetic in the same order as before, only inside FilterSample, so both loops share one copy of the filter and its rule about z1 and z2. The takeover between two bands with equal settings also stays an exact continuation.

A call with 0 frames now returns early. The step is 1 / frames, and such a call has no sample on which to move. Without the early return it would still store the new set in the members, and the following block would jump to it. With the return, the old set stays in place until there is audio.

All channels use the same from and to within a block, so they move together and the stereo image does not shift during the glide. The sets and the blend are small local values, so the real-time rules still hold: nothing allocates, locks or calls the system. The visible price is that a new setting is fully in effect at the end of a block rather than at its start.

Tests should feed a constant 0.5 through a flat band, set the gain to 1200 and check that the first sample of the next block stays close to 0.5. A second test should do the same through CopyStateFrom, including a receiver that has already processed a block, and check that the receiver settles on its own settings. Two more cases protect the present behaviour: a control set between Init and the first block takes full effect at the first sample, and a takeover between equal bands matches one band running through.

@@ -28,6 +28,42 @@
      .valueNames = kTypeNames, .valueNameCount = 3},
 };
 
+// One set of normalised biquad coefficients.
+struct Coefficients {
+  float b0;
+  float b1;
+  float b2;
+  float a1;
+  float a2;
+};
+
+// Stands in b0_ from Init to the first block. No computed set has it: b0 is above 0 for every
+// type and setting.
+constexpr float kNotStarted = 0.0f;
+
+bool SameCoefficients(const Coefficients& a, const Coefficients& b) ZNT_REALTIME {
+  return a.b0 == b.b0 && a.b1 == b.b1 && a.b2 == b.b2 && a.a1 == b.a1 && a.a2 == b.a2;
+}
+
+// The set at `part` (0 to 1) of the straight line between two sets. Between two stable sets every
+// point is stable too, because the stable pairs of a1 and a2 form a triangle.
+Coefficients Blend(const Coefficients& from, const Coefficients& to, float part) ZNT_REALTIME {
+  return {.b0 = from.b0 + (to.b0 - from.b0) * part,
+          .b1 = from.b1 + (to.b1 - from.b1) * part,
+          .b2 = from.b2 + (to.b2 - from.b2) * part,
+          .a1 = from.a1 + (to.a1 - from.a1) * part,
+          .a2 = from.a2 + (to.a2 - from.a2) * part};
+}
+
+// Filters one sample; z1 and z2 are the channel's memory.
+float FilterSample(const Coefficients& k, float x, float& z1, float& z2) ZNT_REALTIME {
+  const float y = k.b0 * x + z1;
+  // Transposed direct form II: z1 must take the old z2 before the next line replaces it.
+  z1 = k.b1 * x - k.a1 * y + z2;
+  z2 = k.b2 * x - k.a2 * y;
+  return y;
+}
+
 }  // namespace
 
 TechEqualizer::TechEqualizer() : TechEffect(kControls, std::size(kControls)) {}
@@ -37,7 +73,8 @@
   sampleRate_ = sampleRate;
   // Resets every channel to silence and allocates here, because Process must not.
   memory_.assign(channels, Memory{});
-  UpdateCoefficients();
+  // The first block starts at its settings instead of gliding to them.
+  b0_ = kNotStarted;
   return true;
 }
 
@@ -49,10 +86,18 @@
   if (band.memory_.size() != memory_.size() || memory_.empty()) return false;
   // Copies element by element into storage that Init has sized, so nothing is allocated.
   for (size_t i = 0; i < memory_.size(); ++i) memory_[i] = band.memory_[i];
+  // The memory only fits the coefficients it was built with, so they come along; the next Process
+  // glides from them to this band's own settings.
+  b0_ = band.b0_;
+  b1_ = band.b1_;
+  b2_ = band.b2_;
+  a1_ = band.a1_;
+  a2_ = band.a2_;
   return true;
 }
 
-// The band's biquad from the audio equaliser cookbook formulas.
+// The band's biquad from the audio equaliser cookbook formulas. Overwrites the set that the filter
+// memory was built with, so Process reads that one first.
 void TechEqualizer::UpdateCoefficients() ZNT_REALTIME {
   const float nyquistGuard = 0.45f * static_cast<float>(sampleRate_);
   // Keeps w0 at or below 0.9 pi at low sample rates: at 16000 Hz a setting of 20000 becomes 7200
@@ -106,22 +151,32 @@
 
 void TechEqualizer::Process(TechChannel* channels, UINT32 frames,
                             TechSidechainCallback* /*callback*/) ZNT_REALTIME {
-  if (memory_.empty()) return;  // not initialised
-  // Runs before the first sample, so a whole block uses one set of coefficients.
-  if (controls_.TakeChanged()) UpdateCoefficients();
+  if (memory_.empty() || frames == 0) return;  // not initialised, or no frame to glide over
+  // The set that the memory was built with: the last block's, or the other band's after
+  // CopyStateFrom.
+  const Coefficients from{.b0 = b0_, .b1 = b1_, .b2 = b2_, .a1 = a1_, .a2 = a2_};
+  // Computed for every block, because after CopyStateFrom the members hold the other band's set
+  // although no control has changed.
+  UpdateCoefficients();
+  const Coefficients to{.b0 = b0_, .b1 = b1_, .b2 = b2_, .a1 = a1_, .a2 = a2_};
+  const bool glide = from.b0 != kNotStarted && !SameCoefficients(from, to);
+  const float step = 1.0f / static_cast<float>(frames);
   size_t index = 0;
   // The index also advances past a channel without samples, so later channels keep their own
   // memory. Channels beyond the count given to Init stay untouched.
   for (TechChannel* c = channels; c != nullptr && index < memory_.size(); c = c->next, ++index) {
     if (c->samples == nullptr) continue;
     Memory m = memory_[index];
-    for (UINT32 i = 0; i < frames; ++i) {
-      const float x = c->samples[i];
-      const float y = b0_ * x + m.z1;
-      // Transposed direct form II: z1 must take the old z2 before the next line replaces it.
-      m.z1 = b1_ * x - a1_ * y + m.z2;
-      m.z2 = b2_ * x - a2_ * y;
-      c->samples[i] = y;
+    if (glide) {
+      for (UINT32 i = 0; i < frames; ++i) {
+        // Each frame moves on by one step, so the last one reaches the new set.
+        const Coefficients now = Blend(from, to, static_cast<float>(i + 1) * step);
+        c->samples[i] = FilterSample(now, c->samples[i], m.z1, m.z2);
+      }
+    } else {
+      for (UINT32 i = 0; i < frames; ++i) {
+        c->samples[i] = FilterSample(to, c->samples[i], m.z1, m.z2);
+      }
     }
     memory_[index] = m;
   }
